The facts about a profile's integer values are spread over several places. The numbers a new player starts with are written in the constructor, the keys that a new game zeroes sit in one list, and the allowed ranges sit in another, which repeats the new player's game type and progress type. Nothing keeps these copies in step, so a changed default can leave damaged files repaired to the old one. State each such integer's key, start value, lifetime and range once, and have contradictory entries stop the build. Behaviour must not change: same defaults, resets and loading results, with `voice` still following its setting.

An integer in a profile has up to four facts attached to it: its key, the value it starts with, whether a new game puts it back, and the range it may hold when it comes from a file. Today these facts live in three places. The constructor holds start values as literals, `kGameInts` holds the keys that `ResetGame` zeroes, and `kBounded` holds the ranges that `LoadBytes` enforces.

The real weakness is the `fallback` member of `Bounded`. The comment above that struct promises that a value out of bounds gives "the value of a new player", but the code does not take it from the new player. It takes a second literal: `progress_type` is 2 in the constructor and 2 again in `kBounded`, and `game_type` is 1 in both. The promise holds only because somebody typed the same number twice.

The drift is easy to picture. Suppose a maintainer decides that new players should start with `progress_type` 1 and changes the constructor. New profiles then hold 1, while a file with a bad `progress_type` still loads as 2. Nothing fails and nothing warns; the comment simply becomes false. The game's integers have a similar split, because a new score key has to be added to `kGameInts` and, separately, to `kBounded`. If the second step is forgotten, the score loads without any limit.

I therefore want one table, `kIntValues`, with one entry for each integer that has a fixed start. An entry holds the key, how long the value lasts, the start value, the range, and what a value outside the range turns into. The constructor, `ResetGame` and `LoadBytes` all work from that table, so a change to an entry reaches all three at once.

A smaller step would be to name the two repeated defaults as constants and use them in both places. That would settle today's two duplicates, but the list of game keys would still be separate from the list of ranges, and the next key would still need two entries. It would also leave the rule about new players as a habit rather than something the code states. Another option is for `LoadBytes` to build a fresh `Profile` and read its values, but that resets blobs and looks up a text just to obtain two integers.

The optional `fallback` goes away in favour of a small enum, `Outside`, with `Start` and `Nearest`. This is more than a change of spelling: an entry can no longer name a replacement value different from its start value, because there is no field to put one in. Scores use `Nearest`, as they do now through an empty optional. With no optional left in these structures, the `<optional>` include has no purpose here either.

The lifetime is an enum too, `Lasts::Player` or `Lasts::Game`. The constructor sets the player's values through `SetStartValues` and then calls `ResetGame`, which sets the game's values through the same helper. This keeps the present division of work: `ResetGame` does not touch the player's game type, progress type or hint masks. That matters because the profile manager calls `ResetGame` on a live profile, where wiping those values would be a visible loss.

Three integers besides `voice` have no range today: `hints_mask1`, `hints_mask2` and `game_chipset`. I must not invent limits for them while tidying. `low` and `high` therefore default to the smallest and largest `int32_t`, so for such an entry the range check accepts whatever the file holds. If a limit for `game_chipset` is ever wanted, it becomes two more numbers in its entry, but that is a separate decision.

`voice` does not fit the table, because its start value is not a constant. It comes from the application's `voice_current` setting, and is 0 when there is no application. Putting it in the table would need either a function pointer in every entry or a wrong constant in one of them. It stays as its own line in the constructor, with a comment saying why. It is not range-checked today and it will not be afterwards.

As a first example, take a sound file with `game_type` 7 and `game_current_level` 1000001. Under the present lines, 7 is above the high bound 3 and the fallback 1 is stored; the level is above `kMaxLevel`, which is 1000000, and its fallback 0 is stored. Under the new lines, `KeptValue` finds both outside their ranges, sees `Outside::Start`, and returns the start values, which are again 1 and 0. The difference is only that these are now the very numbers the constructor and `ResetGame` use.

As a second example, take `score_total` at -50. Today the fallback is empty, so `std::clamp` gives 0, and the new code reaches the same `std::clamp` through `Outside::Nearest`. A `score_total` of 1200 is inside the range, so `KeptValue` hands it back and nothing is stored. I keep that detail of storing only when the value changes, so that `LoadBytes` does not create entries in the map for keys that hold nothing. A missing `game_type` still reads as 0, which is below 1, and still becomes 1.

Storing only on a difference relies on a replacement never being equal to the bad value. For `Nearest` that is obvious. For `Start` it holds as long as the start value lies inside its own range, since the bad value does not. I would rather have the compiler confirm this than trust it, so a `constexpr` function walks the table and a `static_assert` rejects an entry whose start lies outside its bounds. The same walk rejects a key with two entries, because two entries would bring back the disagreement I am removing. The keys are compared as `std::string_view`, since comparing the pointers would not compare the text.

The cost at run time is negligible: loading checks eleven entries instead of eight, and the three extra ones always pass. The order in which the constructor stores the integers changes slightly, but `ints` is a `std::map` ordered by key, so neither lookups nor iteration can tell. No key, default or limit changes, so saved profiles load to the same integers as before and the public interface of `Profile` is untouched.

A test should pin the behaviour rather than the table. A new `Profile` should hold `progress_type` 2, `game_type` 1 and zero for the masks, level, chipset and scores. After those are all set to other values, `ResetGame` should zero the level, the chipset and the scores and leave the other four alone. Loading should be checked with each bounded key just below and just above its range, and with `game_chipset` at a large negative number, which must come back unchanged. The contradictions need no run-time test, because the build itself refuses them.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <optional>
+#include <string_view>
 #include <sys/stat.h>
 #include <utility>
 
@@ -17,44 +17,86 @@
 
 const char* const kGameBlobs[] = { "stored_game_field_1", "stored_game_field_2", "stored_game_field_3",
                                    "game_progress", "town_info" };
-const char* const kGameInts[] = { "game_current_level", "game_chipset", "score_total", "score_level_bricks",
-                                  "score_level_bonus", "score_level_combo", "score_level_bonusgame" };
 
 bool gSaveFailureTold = false;
 
-// Values the game keeps within bounds and indexes, counts or adds with. A
-// file holding one outside them (damaged, edited, from another program)
-// gives the value of a new player instead, or for a score its nearest
-// bound.
-struct Bounded {
+// How long a value lasts: as long as the player's profile, or until the
+// game is reset.
+enum class Lasts { Player, Game };
+// What a value outside its range turns into: the value of a new player, or
+// for a score the nearest bound.
+enum class Outside { Start, Nearest };
+
+// An integer with a fixed start value. The constructor, ResetGame and the
+// check of a loaded file all go by its one entry in kIntValues. Those with
+// bounds the game indexes, counts or adds with; a file holding one outside
+// them (damaged, edited, from another program) gives what `outside` says.
+struct IntValue {
     const char* key;
-    int32_t low, high;
-    std::optional<int32_t> fallback; // none: the nearest bound
+    Lasts lasts;
+    int32_t start;
+    // Without bounds of its own a value may be anything.
+    int32_t low = INT32_MIN;
+    int32_t high = INT32_MAX;
+    Outside outside = Outside::Start;
 };
 // No player wins a million levels; below it the level number and the
 // numbers counted from it cannot overflow.
 constexpr int32_t kMaxLevel = 1000000;
-const Bounded kBounded[] = {
-    { "game_type", 1, 3, 1 },
-    { "progress_type", 1, 2, 2 },
-    { "game_current_level", 0, kMaxLevel, 0 },
-    { "score_total", 0, kMaxScore, std::nullopt },
-    { "score_level_bricks", 0, kMaxScore, std::nullopt },
-    { "score_level_bonus", 0, kMaxScore, std::nullopt },
-    { "score_level_combo", 0, kMaxScore, std::nullopt },
-    { "score_level_bonusgame", 0, kMaxScore, std::nullopt },
+constexpr IntValue kIntValues[] = {
+    { "progress_type", Lasts::Player, 2, 1, 2 },
+    { "game_type", Lasts::Player, 1, 1, 3 },
+    { "hints_mask1", Lasts::Player, 0 },
+    { "hints_mask2", Lasts::Player, 0 },
+    { "game_current_level", Lasts::Game, 0, 0, kMaxLevel },
+    { "game_chipset", Lasts::Game, 0 },
+    { "score_total", Lasts::Game, 0, 0, kMaxScore, Outside::Nearest },
+    { "score_level_bricks", Lasts::Game, 0, 0, kMaxScore, Outside::Nearest },
+    { "score_level_bonus", Lasts::Game, 0, 0, kMaxScore, Outside::Nearest },
+    { "score_level_combo", Lasts::Game, 0, 0, kMaxScore, Outside::Nearest },
+    { "score_level_bonusgame", Lasts::Game, 0, 0, kMaxScore, Outside::Nearest },
 };
 
+// Whether every start value lies within its own bounds and no key has two
+// entries.
+constexpr bool IntValuesAgree()
+{
+    for (const IntValue& value : kIntValues) {
+        if (value.start < value.low || value.start > value.high)
+            return false;
+        int entries = 0;
+        for (const IntValue& other : kIntValues)
+            entries += std::string_view(other.key) == value.key ? 1 : 0;
+        if (entries != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(IntValuesAgree(), "a start value is out of its range, or a key has two entries");
+
+void SetStartValues(Profile& profile, Lasts lasts)
+{
+    for (const IntValue& value : kIntValues)
+        if (value.lasts == lasts)
+            profile.SetInt(value.key, value.start);
+}
+
+// What the profile keeps for a value found in a file.
+int32_t KeptValue(const IntValue& value, int32_t found)
+{
+    if (found >= value.low && found <= value.high)
+        return found;
+    return value.outside == Outside::Start ? value.start : std::clamp(found, value.low, value.high);
+}
+
 } // namespace
 
 Profile::Profile()
 {
     SetString("user_name", GetStringById("window_profiles_default_user_name"));
-    SetInt("progress_type", 2);
-    SetInt("game_type", 1);
+    SetStartValues(*this, Lasts::Player);
+    // Not in kIntValues: it starts as the application's setting stands.
     SetInt("voice", Kivo::gKivoApp && Kivo::gKivoApp->GetBoolean("voice_current", false) ? 1 : 0);
-    SetInt("hints_mask1", 0);
-    SetInt("hints_mask2", 0);
     ResetGame();
 }
 
@@ -107,8 +149,7 @@
 {
     for (const char* key : kGameBlobs)
         SetBuffer(key, nullptr);
-    for (const char* key : kGameInts)
-        SetInt(key, 0);
+    SetStartValues(*this, Lasts::Game);
 }
 
 bool Profile::Save(const std::string& path) const
@@ -155,9 +196,11 @@
 {
     if (!DecodeProfileFile(data, size, *this))
         return false;
-    for (const Bounded& b : kBounded)
-        if (const int32_t v = GetInt(b.key); v < b.low || v > b.high)
-            SetInt(b.key, b.fallback.value_or(std::clamp(v, b.low, b.high)));
+    for (const IntValue& value : kIntValues) {
+        const int32_t found = GetInt(value.key);
+        if (const int32_t kept = KeptValue(value, found); kept != found)
+            SetInt(value.key, kept);
+    }
     return true;
 }
 
